The templates behind the heart-rate and charge-log corpus are hardly checked. A slot letter without words throws a bare std::out_of_range, and only if the draw reaches it. A mistyped slot such as "{NN}" goes into a script as it stands. Text containing "%2" is garbled when it is set into a script line.

Unknown or empty slots, stray braces, empty templates, slots that lead back to themselves and script lines without room for the text should stop the program before the first draw, with a message quoting the template. Text should arrive unaltered. Otherwise the seeded scripts must stay the same.

The corpus comes from string templates at two levels. Fill turns a shape such as "{N} {C}{t}" into a line of text, and Framed sets that text into a script line. The two levels use different notations: Fill reads {x} slots, while Framed replaces %1 to %4. Both trust their tables, and each goes wrong in its own way when that trust is misplaced.

In Fill, a slot letter goes straight to vocabulary.at(slot). When the letter has no entry, std::map throws std::out_of_range, which names neither the letter nor the shape. It also happens only when the Picker draws that shape. A wrong letter in a rarely drawn word can therefore sit unnoticed until some unrelated change shifts the draws. The comment beside the call states the rule that every letter must be a key, but nothing enforces it.

Other mistakes do not fail at all. A brace counts as a slot only when one character and a closing brace follow it, so "{NN}" is copied as literal text and ends up in a script. The letter is also narrowed with char(shape[i + 1].unicode()), which keeps only the low byte on the usual platforms. A slot written {十}, which is U+5341, narrows to 0x41 and silently picks from the list under 'A'.

Framed has a different fault. It chains four replace calls on the same string, so the text put in for %1 is searched again for %2, %3 and %4. Take the text "배터리 50%23" in the place "// %1". The first replacement gives "// 배터리 50%23". The second finds "%2" inside the text and puts the identifier form "배터리_50_23" there, which gives "// 배터리 50배터리_50_233". Such a text is possible, because "{N} {C}{t}" puts typed characters directly after a count, and a count can end in a percent sign.

These faults share one cause: a template is read in several ways, and none of the readings can be run without generating. I want one function that walks a template once, from left to right, and asks its caller for the text of each slot. Fill, Framed and the checks can then share exactly the same idea of what a slot is. A checker with its own parser could disagree with the generator about the very case it is meant to catch.

That function is Expand. It keeps the present brace test and loop, but passes the slot on as a QChar and appends whatever the callback returns. Inserted text goes only to the output and is never read again. Fill becomes a callback that handles '#', '~' and letters in the same way as now. It uses toLatin1, which gives 0 for a character outside Latin-1, so {十} no longer passes for 'A'.

For the places I move to the same slot notation, with {T} for the text, {I} for its identifier form, {F} for its file-name form and {#} for the number. Swapping the order of the replace calls would be smaller, but it only moves the problem: whichever form goes in early is still searched by the calls after it. With Expand, the example above comes out as "// 배터리 50%23".

The places also contain braces of the script language, as in "function {I}() {\n    M.Wait({#});\n}". The opening brace of the body is followed by a newline and a space, so it does not match the slot form and is copied. The object literals start with a brace, a space and a letter or a quotation mark, which does not match either. For that reason the stray-brace check applies to shapes and words, but not to places.

The shape check follows every slot into every word it could pick, because words hold slots too. It stops on a slot whose list is missing or empty; an empty list would make Below take a remainder by zero. It also stops on a slot that leads back to itself, which could otherwise recurse without end. An empty shape or word is refused as well, since Named calls text.front() and an empty text has no first character. To find stray braces, the callback returns nothing for each slot and the check then looks for a brace in what remains.

Places need a smaller check. Each slot must be one of the four known ones, and at least one of {T}, {I} and {F} must be present. Without that, a place would produce a valid script that has lost its text, and that script would be measured as if it still held the text of its kind.

For reporting I choose qFatal over an exception. These are mistakes in source tables, so there is nothing a caller could recover from, and the text of an uncaught exception is not printed on every platform. If a Korean shape "{N} {X}" uses an unknown letter, today it throws when it is drawn. With the check, the program stops before generating anything and prints the kind's name, the quoted shape and "has slot {X}, which has no words". KindName already supplies the kind's name. The European vocabularies have no names of their own, so their messages give a position in the list, counted from one.

The main risk is the order of draws. One Picker with a fixed seed feeds everything, and tests that measure how this corpus is read probably depend on its exact contents. The checks therefore never touch the Picker. Fill draws in the same order as before, and Framed still draws the place first and then a number, even when the place has no {#}. Building a recipe draws nothing; its generator calls PickWord with the same arguments as now.

Tying the check to the creation of a recipe means that a shape list cannot be paired with a vocabulary there without being checked. The existing lambda becomes one that takes the kind and count as well and returns a Recipe, so each pairing is written once. European lines choose their vocabulary while running, so each of those vocabularies is checked in a loop beforehand. The filler statements go through the shape check too, since PickWord fills them from a vocabulary of their own.

The only scripts that can differ are those whose text held something the old chain took for a placeholder, and those were garbled. Existing tests that build the corpus already exercise the checks on the real tables, since a fault there ends the run. A direct test should pin down that a text like "배터리 50%23" survives framing and that two builds give equal scripts. The helpers have no declaration in the header, so such a test would probably have to work on the finished scripts.

@@ -4,7 +4,9 @@
  * glued to ASCII. Each kind pairs a list of shapes with a vocabulary keyed by one-letter slot.
  * PickWord chooses a shape, and Fill replaces each {x} with a word from that slot, filling any
  * slots inside the chosen word in turn. Framed then sets the finished text into a placeholder of a
- * script line and surrounds it with filler calls, sometimes inside a loop or a function. One
+ * script line and surrounds it with filler calls, sometimes inside a loop or a function. Expand is
+ * the one reader of slots for all of these. Before anything is drawn, CheckShapes and CheckPlaces
+ * go through the templates with it and stop the program at a faulty one. One
  * Picker, created in HeartRateAndChargeLogCorpus, is shared by reference with every generator and
  * the framer, so the order of calls decides the output.
  */
@@ -12,6 +14,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QtGlobal>
+#include <functional>
 #include <map>
 
 // Short lab scripts from this file's own words and line shapes: every line
@@ -42,11 +46,10 @@
     return Fill(QString::fromUtf8(words[size_t(pick.Below(int(words.size())))]), vocabulary, pick);
 }
 
-// Copies the shape one character at a time and replaces each three-character slot {x} with text
-// for x. '#' gives Number, '~' gives one to four syllables from the Picker, and any other letter
-// gives a word from that slot through PickWord. For example, "{N} 값: {#}" becomes a noun, then "
-// 값: ", then a number.
-QString Fill(const QString& shape, const Vocabulary& vocabulary, Picker& pick)
+// Copies the shape one character at a time and replaces each three-character slot {x} with
+// textOf(x). The shape is read once, from left to right, and the text put in is not read again, so
+// it may hold anything, even what looks like a slot.
+QString Expand(const QString& shape, const std::function<QString(QChar)>& textOf)
 {
     QString out;
     for (qsizetype i = 0; i < shape.size(); ++i) {
@@ -56,21 +59,83 @@
             out += shape[i];
             continue;
         }
-        // The slot letter is narrowed to a char, so only ASCII letters work as slot keys.
-        const char slot = char(shape[i + 1].unicode());
+        const QChar slot = shape[i + 1];
         // Skips the letter and the closing brace; the loop's increment then moves past the slot.
         i += 2;
-        // map::at throws std::out_of_range for a slot letter the vocabulary lacks. So every letter
-        // used in a shape, or in a word that holds slots, must be a key of the vocabulary passed
-        // in. That is why shapes run with kFillerWords use only {P}, {#} and {~}.
-        if (slot == '#')
-            out += Number(pick);
-        else if (slot == '~')
-            out += pick.Syllables(1 + pick.Below(4));
-        else
-            out += PickWord(vocabulary.at(slot), vocabulary, pick);
+        out += textOf(slot);
     }
     return out;
+}
+
+// '#' gives Number, '~' gives one to four syllables from the Picker, and any other letter gives a
+// word from that slot through PickWord. For example, "{N} 값: {#}" becomes a noun, then " 값: ",
+// then a number. CheckShapes makes sure beforehand that the vocabulary has each letter.
+QString Fill(const QString& shape, const Vocabulary& vocabulary, Picker& pick)
+{
+    return Expand(shape, [&](QChar slot) {
+        if (slot == u'#')
+            return Number(pick);
+        if (slot == u'~')
+            return pick.Syllables(1 + pick.Below(4));
+        return PickWord(vocabulary.at(slot.toLatin1()), vocabulary, pick);
+    });
+}
+
+// Stops the program, naming the table, the template in it and what is wrong with the template.
+[[noreturn]] void Fault(const QString& where, const QString& shape, const QString& what)
+{
+    qFatal("%s: \"%s\" %s", qUtf8Printable(where), qUtf8Printable(shape), qUtf8Printable(what));
+}
+
+// Checks one shape and every word its slots can lead to. `within` holds the slots already being
+// followed, so a slot met again inside itself is found instead of followed without end.
+void CheckShape(const QString& where, const QString& shape, const Vocabulary& vocabulary,
+                const QString& within = QString())
+{
+    // An empty word could leave an empty text, and Named needs a first character.
+    if (shape.isEmpty())
+        Fault(where, shape, QStringLiteral("is empty"));
+    const QString literals = Expand(shape, [&](QChar slot) {
+        if (slot == u'#' || slot == u'~')
+            return QString();
+        const auto words = vocabulary.find(slot.toLatin1());
+        if (words == vocabulary.end() || words->second.empty())
+            Fault(where, shape, QStringLiteral("has slot {%1}, which has no words").arg(slot));
+        if (within.contains(slot))
+            Fault(where, shape, QStringLiteral("leads slot {%1} back to itself").arg(slot));
+        for (const char* word : words->second)
+            CheckShape(where, QString::fromUtf8(word), vocabulary, within + slot);
+        return QString();
+    });
+    // With every slot taken out, a brace that is left belongs to a mistyped one, such as "{NN}".
+    if (literals.contains(u'{') || literals.contains(u'}'))
+        Fault(where, shape, QStringLiteral("has a brace outside a slot"));
+}
+
+void CheckShapes(const QString& where, const Words& shapes, const Vocabulary& vocabulary)
+{
+    for (const char* shape : shapes)
+        CheckShape(where, QString::fromUtf8(shape), vocabulary);
+}
+
+// Checks the places of a script: only their own slots, and the text in one of its three forms.
+// Braces outside slots are the script's own and are let through.
+void CheckPlaces(const Words& places)
+{
+    const QString where = QStringLiteral("place");
+    for (const char* place : places) {
+        const QString shape = QString::fromUtf8(place);
+        bool holdsText = false;
+        Expand(shape, [&](QChar slot) {
+            if (slot == u'T' || slot == u'I' || slot == u'F')
+                holdsText = true;
+            else if (slot != u'#')
+                Fault(where, shape, QStringLiteral("has unknown slot {%1}").arg(slot));
+            return QString();
+        });
+        if (!holdsText)
+            Fault(where, shape, QStringLiteral("has no slot for the text"));
+    }
 }
 
 // Keys and parts as the lab names them, in every kind's scripts.
@@ -353,31 +418,33 @@
 // and {P}. Half of them are syllables alone.
 const Words kSyllableShapes = {"{~}", "{~}", "{~}", "{~} {#}", "{P} {~}", "{~}_{#}"};
 // Every shape ends in {t}, so the typed letters always follow the last Korean word or syllables
-// directly.
+// directly. A count in percent with digits typed after it gives text such as "배터리 50%23", which
+// has to reach the script as it is.
 const Words kTypedShapes = {
     "{N}{t}", "{N} {A}{t}", "{~}{t}", "{P} {N}{t}", "{D} {N} {V}{t}", "{O}{t}", "{I}{t}", "{N} {C}{t}",
     "{~} {~}{t}", "{P} {~}{t}", "{V}{t}", "{A}{t}",
 };
 
-// Where a line of text sits in a script: %1 the text, %2 the text made an
-// identifier, %3 the text made a file name, %4 a number.
+// Where a line of text sits in a script: {T} the text, {I} the text made an
+// identifier, {F} the text made a file name, {#} a number. Any other brace
+// is the script's own.
 const Words kPlaces = {
-    "// %1",
-    "/* %1 */",
-    "M.SendToLog(\"%1\");",
-    "var %2 = %4;",
-    "M.Capture(\"shots/%3.png\");",
-    "var step = { name: \"%1\", wait: %4 };",
-    "    label: \"%1\",",
-    "if (!ok) M.SendToLog(\"%1 \" + i);",
-    "function %2() {\n    M.Wait(%4);\n}",
-    "steps.push(\"%1\");",
-    "M.SaveLog(\"logs/%3.txt\");",
-    "S.SendToLog(\"[\" + n + \"] %1\");",
-    "var r = { \"%1\": true };",
-    "M.Key(\"HOME\"); // %1",
-    "result.%2 = M.Read(\"%1\");",
-    "throw \"%1\";",
+    "// {T}",
+    "/* {T} */",
+    "M.SendToLog(\"{T}\");",
+    "var {I} = {#};",
+    "M.Capture(\"shots/{F}.png\");",
+    "var step = { name: \"{T}\", wait: {#} };",
+    "    label: \"{T}\",",
+    "if (!ok) M.SendToLog(\"{T} \" + i);",
+    "function {I}() {\n    M.Wait({#});\n}",
+    "steps.push(\"{T}\");",
+    "M.SaveLog(\"logs/{F}.txt\");",
+    "S.SendToLog(\"[\" + n + \"] {T}\");",
+    "var r = { \"{T}\": true };",
+    "M.Key(\"HOME\"); // {T}",
+    "result.{I} = M.Read(\"{T}\");",
+    "throw \"{T}\";",
 };
 // Filler statements placed around the framed line. They are filled from kFillerWords, so they
 // carry only parts and numbers.
@@ -408,13 +475,18 @@
 // script that ends in a newline.
 QString Framed(const QString& text, Picker& pick)
 {
-    // Placeholders %1 to %4 are replaced in that order on the chosen place. Number(pick) is drawn
-    // even when the place has no %4, so every call advances the Picker by that draw.
-    const QString place = QString::fromUtf8(kPlaces[size_t(pick.Below(int(kPlaces.size())))])
-                              .replace(QLatin1String("%1"), text)
-                              .replace(QLatin1String("%2"), Named(text, kNotInIdentifier))
-                              .replace(QLatin1String("%3"), Named(text, kNotInFileName))
-                              .replace(QLatin1String("%4"), Number(pick));
+    // The number is drawn after the place, and even when the place has no {#}, so every call
+    // advances the Picker by that draw.
+    const QString shape = QString::fromUtf8(kPlaces[size_t(pick.Below(int(kPlaces.size())))]);
+    const QString number = Number(pick);
+    const QString place = Expand(shape, [&](QChar slot) {
+        switch (slot.unicode()) {
+        case u'T': return text;
+        case u'I': return Named(text, kNotInIdentifier);
+        case u'F': return Named(text, kNotInFileName);
+        default: return number; // {#}, the only other slot CheckPlaces lets through
+        }
+    });
     // Zero to two filler lines come before the place and zero to three after it, taking Below(n)
     // as 0 to n-1.
     QStringList lines;
@@ -457,10 +529,18 @@
 {
     using namespace heartrateandchargeloghand;
     Picker pick(52541);
-    // Turns a shape list and a vocabulary into a generator. The inner lambda keeps its own copies
-    // of both but refers to pick, so it must not be called after this function returns.
-    const auto lines = [&pick](Words shapes, Vocabulary vocabulary) {
-        return [&pick, shapes, vocabulary] { return PickWord(shapes, vocabulary, pick); };
+    // The templates are checked before the first draw, and no check draws from pick: the framer's
+    // and the European ones here, those of the other kinds as their recipes are made.
+    CheckPlaces(kPlaces);
+    CheckShapes(QStringLiteral("filler"), kFiller, kFillerWords);
+    for (size_t i = 0; i < kEuropean.size(); ++i)
+        CheckShapes(QStringLiteral("European language %1").arg(i + 1), kLanguageShapes, kEuropean[i]);
+    // Checks a shape list against its vocabulary and makes the recipe that draws from them. The
+    // inner lambda keeps its own copies of both but refers to pick, so it must not be called after
+    // this function returns.
+    const auto recipe = [&pick](Kind kind, int count, Words shapes, Vocabulary vocabulary) {
+        CheckShapes(QString::fromUtf8(KindName(kind)), shapes, vocabulary);
+        return Recipe{kind, count, [&pick, shapes, vocabulary] { return PickWord(shapes, vocabulary, pick); }};
     };
     // Chooses a language first and then a line from it, so each European vocabulary has the same
     // chance on every line.
@@ -469,15 +549,15 @@
     };
     // Each entry gives a kind, a count and its generator. The framer lambda takes the text and a
     // flag it ignores, so every script from this corpus ends its lines with '\n'.
-    return MakeCorpus({{Kind::KoreanHandset, 1000, lines(kKoreanShapes, kKorean)},
+    return MakeCorpus({recipe(Kind::KoreanHandset, 1000, kKoreanShapes, kKorean),
                        {Kind::European, 1400, european},
-                       {Kind::Vietnamese, 600, lines(kVietnameseShapes, kVietnamese)},
-                       {Kind::Turkish, 300, lines(kLanguageShapes, kTurkish)},
-                       {Kind::Polish, 400, lines(kLanguageShapes, kPolish)},
-                       {Kind::Cjk, 300, lines(kCjkShapes, kCjk)},
-                       {Kind::RandomSyllables, 900, lines(kSyllableShapes, kFillerWords)},
-                       {Kind::GluedAscii, 600, lines(kGluedShapes, kGlued)},
-                       {Kind::TypedAfterKorean, 600, lines(kTypedShapes, kGlued)}},
+                       recipe(Kind::Vietnamese, 600, kVietnameseShapes, kVietnamese),
+                       recipe(Kind::Turkish, 300, kLanguageShapes, kTurkish),
+                       recipe(Kind::Polish, 400, kLanguageShapes, kPolish),
+                       recipe(Kind::Cjk, 300, kCjkShapes, kCjk),
+                       recipe(Kind::RandomSyllables, 900, kSyllableShapes, kFillerWords),
+                       recipe(Kind::GluedAscii, 600, kGluedShapes, kGlued),
+                       recipe(Kind::TypedAfterKorean, 600, kTypedShapes, kGlued)},
                       [&pick](const QString& text, bool) { return Framed(text, pick); });
 }
 
